The hero follow tests run with one frame length, 0.1 s, set in SetUp. The limit on the side-step from a touched hero and the point where the straight move ends both depend on how long the frame is. A fixed distance in place of speed times frame time would therefore pass today. Let a test in this fixture choose the length of its frame, with 0.1 s staying the usual one. Cover the limited side-step in shorter and longer frames, and cover the straight move ending or going on as speed and frame length change.

SetUp moves the test clock to 1.0 and then to 1.1, so the tests start with a frame of 0.1 s. The comment above those calls gives the two distances that follow from it: a speed of 5 covers 0.5 in a frame, and the catch-up speed of 2 covers 0.2. Those are products of a speed and a time, but the side-step table and the end of the straight move check them at a single frame length only.

The side-step table shows the weakness. Its row "a long push is limited" gives the other hero a displacement of 0.5 and expects a side-step of 0.2. That number is right for a catch-up speed of 2 and a frame of 0.1 s, but a constant cap of 0.2 gives it just as well. A side-step that ignored the frame would move a hero too far per second at a high frame rate and too little at a low one, and this row would still pass.

The straight move has the same gap. Its last check puts the follow target 0.4 away and moves at speed 5, so the step of 0.5 reaches past it and the move reports its end. A fixed arrival radius of 0.5 would satisfy that check too. Nothing there separates "within one frame's step" from "within half a unit".

I want the frame length to be something a test asks for, so I give the fixture a small helper, NextFrame, that moves the clock on by a number of seconds. The test clock's At method takes an absolute time and derives the frame length from the step to it. The helper adds the wanted length to the current time, so a row states only the length it needs. Calling At with hand-computed times in each row would also work, but then each row would depend on the time the previous one left behind.

SetUp uses the helper for its second step as well. The first call to At stays, because the clock needs a starting time before a step from it can have a chosen length. Adding 0.1f to 1.0f in single precision gives the same value as 1.1f, so the usual frame is unchanged.

In the side-step table I add the frame length as the last member of the case, with 0.1f as its default value. The existing rows then keep their text and their expectations, and a row that cares about the frame says so. Making the length a mandatory column would touch every row without checking anything more. The loop steps the clock before each call, including for rows that use the default, so a longer frame from one row cannot leak into the next.

The new side-step rows follow from the limit already stated above the table. For the push of 0.5, today's single frame gives 0.2. At 0.05 s the limit is 2 times 0.05, so the expected side-step is 0.1, and at 0.2 s it is 0.4. A push of 0.3 in the 0.2 s frame stays under that limit of 0.4 and is expected whole, which also shows that the limit is an upper bound and not the distance always taken. One more row stands the hero at -x in the short frame and expects -0.1, so the sign is checked together with the shorter limit.

The order of the side-step rows matters. The row in which the other hero stands still has to remain last, because the crate check after the loop relies on the displacements that row leaves. I therefore put the new rows before it. That row takes the default length, so the crate check still runs in a 0.1 s frame.

For the straight move I keep the existing end check and follow it with a short table. With the target 0.8 away at speed 5, the usual frame gives a step of 0.5 and the move must go on, while a frame of 0.2 s gives a step of 1 and the move must end. At speed 3 the longer frame covers only 0.6, so the move goes on again, and a target 1.5 away is out of reach of the step of 1. The pair at 0.8 with speed 5 is the important one: only the frame length differs between those rows, so no fixed radius can satisfy both.

Each row of that table puts the hero back at the origin through StillFollower, since I do not want a row to depend on what a finished move leaves behind. That also clears the three-dimensional option set earlier in the test, which makes no difference here because the targets have a height of 0. Where the move ends I check the wanted speed of 0, as the existing check does, and where it goes on I check that the hero carries the given speed. I keep the distances well away from the step lengths, because the clock's differences are single-precision values and an exact tie would test rounding. A frame of zero length stays out, since its wanted result is a separate question.

@@ -54,7 +54,7 @@
         // times. With 0.1 s, a speed of 5 covers 0.5 in a frame, and the catch-up speed of 2
         // covers 0.2.
         m_Frame.At(1.0f);
-        m_Frame.At(1.1f);  // a frame of 0.1 s
+        NextFrame(0.1f);  // the usual length, until a test asks for another
     }
     // Writes straight into the hero's tuning values. The value's number is not an array index, so
     // it has to go through FloatIndex first.
@@ -65,6 +65,11 @@
     // renderer that frame stays 1, so a stamp of 0 is enough to put the hero out of view.
     void SetDrawn(const CKHkY6Hero& a_Hero, bool a_bDrawn) {
         m_aNodes[a_Hero.GetHeroIndex()].m_ui16FrameStamp = a_bDrawn ? 1 : 0;  // 1: the frame without a renderer
+    }
+    // Moves the clock on by a_fSeconds, which makes the frame that long. The length holds until the
+    // next call, so a table with a length per row has to call this for every row.
+    void NextFrame(float a_fSeconds) {
+        m_Frame.At(static_cast<float>(m_Frame.GetTime()) + a_fSeconds);
     }
     // The follower standing still at the position, facing +z, its leader at the origin facing +z.
     CKHkY6Hero& StillFollower(const CVector3& a_Position) {
@@ -379,17 +384,25 @@
         CVector3 otherDisplacement;
         CVector3 ownDisplacement;
         CVector3 sideStep;
-    };
-    // Frame 0.1 s at a catch-up speed of 2: at most 0.2.
+        float frameTime = 0.1f;
+    };
+    // The limit is the catch-up speed of 2 times the frame's length: 0.2 in the usual frame of
+    // 0.1 s, 0.1 in one of 0.05 s and 0.4 in one of 0.2 s. The check after the table needs the
+    // displacements of the last row, so that row has to stay the last.
     const Case cases[] = {
         {"pushed along z, standing at +x", {1, 0, 0}, {0, 0, 0.1f}, {0, 0, 0}, {0.1f, 0, 0}},
         {"pushed along z, standing at -x", {-1, 0, 0}, {0, 0, 0.1f}, {0, 0, 0}, {-0.1f, 0, 0}},
         {"a long push is limited", {1, 0, 0}, {0, 0, 0.5f}, {0, 0, 0}, {0.2f, 0, 0}},
+        {"a long push in a shorter frame", {1, 0, 0}, {0, 0, 0.5f}, {0, 0, 0}, {0.1f, 0, 0}, 0.05f},
+        {"the same, standing at -x", {-1, 0, 0}, {0, 0, 0.5f}, {0, 0, 0}, {-0.1f, 0, 0}, 0.05f},
+        {"a long push in a longer frame", {1, 0, 0}, {0, 0, 0.5f}, {0, 0, 0}, {0.4f, 0, 0}, 0.2f},
+        {"a push within the longer frame's limit", {1, 0, 0}, {0, 0, 0.3f}, {0, 0, 0}, {0.3f, 0, 0}, 0.2f},
         {"the other still: along the heading, as far as itself moved", {1, 0, 0}, {0, 0, 0}, {0, 0, 0.05f},
          {0.05f, 0, 0}},
     };
     for (const Case& c : cases) {
         CKHkY6Hero& hero = StillFollower(c.position);
+        NextFrame(c.frameTime);
         Leader().m_Displacement = c.otherDisplacement;
         hero.m_Displacement = c.ownDisplacement;
         // The leader stands at the origin, so the hero's position is also its offset from the hero
@@ -446,6 +459,35 @@
     hero.m_FollowTarget = {0, 0, 0.4f};  // within one frame's step
     EXPECT_TRUE(hero.MoveStraightTo(&m_Frame, {0, 0, 0.4f}, 5.0f));
     EXPECT_FLOAT_EQ(hero.m_fWantedSpeed, 0.0f);
+
+    // The step is the speed times the frame's length, so the same target can be in reach in one
+    // frame and out of reach in another. The first two rows differ in the frame alone, which no
+    // fixed arrival radius could tell apart.
+    struct Case {
+        const char* name;
+        float distance;
+        float speed;
+        float frameTime;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"the usual frame: a step of 0.5 falls short", 0.8f, 5.0f, 0.1f, false},
+        {"a longer frame: a step of 1 reaches past it", 0.8f, 5.0f, 0.2f, true},
+        {"the longer frame, slower: a step of 0.6 falls short", 0.8f, 3.0f, 0.2f, false},
+        {"a target beyond the longer frame's step", 1.5f, 5.0f, 0.2f, false},
+    };
+    for (const Case& c : cases) {
+        // Back to the origin and to no speed, whatever the row before has left.
+        StillFollower({0, 0, 0});
+        const CVector3 target{0.0f, 0.0f, c.distance};
+        hero.m_FollowTarget = target;
+        NextFrame(c.frameTime);
+        EXPECT_EQ(hero.MoveStraightTo(&m_Frame, target, c.speed), c.ends) << c.name;
+        if (c.ends)
+            EXPECT_FLOAT_EQ(hero.m_fWantedSpeed, 0.0f) << c.name;
+        else
+            EXPECT_FLOAT_EQ(hero.m_fSpeed, c.speed) << c.name;
+    }
 }
 
 TEST_F(HeroFollowTest, TheCatchUpPlacementNeverMovesAHeroTheCameraSees) {
